In the advanced prediction road, several input-preparation steps are written out more than once. Bracket stripping and splitting of numbers held as text appears in both branches of `text_form`, the float64 conversion and the ndarray test are repeated in place, and `entry` calls `data_preparation` separately in each branch of its X and y check. A correction to one copy can easily miss the other. State each of these steps once, and make clear where reading a string really differs from reading a character array. Results, printed lines, their order and exceptions must stay as they are.

`text_form` turns a string or a character array of numbers into a float64 vector. Its two branches start from different Python objects, but from the moment they hold a `std::string` they do the same work: copy every character except `[` and `]` into `clean`, split that on whitespace, convert tokens with `py::float_`, and call `asarray` with dtype float64. The character loop is copied word for word, so anyone who changes how brackets are handled has to find both copies.

The duplication also hides a real difference. The string branch wraps the conversion in `guarded` and breaks at the first token that is not a number. The array branch skips a token equal to `...` and lets any other bad token raise. The comment above the function says only that `...` is skipped, which is true of the array branch and not of the string branch. With the shared steps pulled out, the two loops show just this difference, and the comment should state it.

Two example inputs show what must be preserved. The string `"[1.0 2.0 ... 3.0]"` gives the tokens `1.0`, `2.0`, `...` and `3.0`; the third does not convert, so the loop ends and the result is `[1.0, 2.0]`. A character array holding `"[1.0"`, `"2.0"`, `"..."` and `"3.0]"` is joined with spaces into the same text, but there `...` is skipped and the result is `[1.0, 2.0, 3.0]`. Both results are the same under the new lines, because each branch keeps its own loop body.

I therefore add a small function, `number_tokens`, that takes the text, drops the brackets and returns the split tokens as a `py::list`. I considered going further and merging both loops behind a flag that says whether to stop, skip or raise. That would put two policies into one loop and make the difference harder to read than it is now. Sharing the tokens and leaving the policies in the branches is the smaller and clearer step.

The float64 conversion appears at the end of both branches and again in `transformer_stage`, where the forward pass's probabilities become `trans_probs`. A one-line `as_float64` covers all three calls. It takes a `py::handle`, so it accepts the local list and the `py::object` in `got.probs` alike, and it passes the same dtype keyword to the same numpy function. The object returned is whatever `asarray` returns today, including the case where numpy hands back its own argument because the dtype already matches.

The ndarray test is likewise spelled out in `text_form` and in the `sliceable` check of `forward_in_runs`. I name it `is_ndarray` and keep it as `py::isinstance` against numpy's `ndarray` attribute, so subclasses still pass. The order of the conditions stays as well: in `forward_in_runs` the test still runs only when there is no `runs` object and `rows` is not a list, and in `text_form` the dtype kind is still read only for an ndarray.

In `entry`, the block for titles with rules branches on whether `X` or `y` is `None`. Both branches unpack `data_preparation(texts, label_map)` into two items and assign the first to `dataset`. Only the automatic branch prints its line first, and only it goes on to use the second item and to build `y` and `X`. The call belongs outside the branch, with what is specific to the automatic case on either side of it.

Order matters here, since `data_preparation` is a pipeline method that may print or raise. The "Creating automatic X samples" line has to appear before that call, as it does now, so I test the condition once into a local, print when it holds, make the call, and then do the automatic work under the same local. Evaluating the condition once at the top also matches the present code, where the branch is chosen before anything in it runs. If `X` is given and `y` is `None`, the automatic path is still taken, and `X` is still replaced by `X_gen`.

The helpers go in the unnamed namespace beside `text_form`, because nothing outside this translation unit needs them and the shared header should not change. They come before their first use, and the later code in `forward_in_runs` and `transformer_stage` can call them from there. No member function changes its signature, so the code that calls `entry()` and `transformer_stage()` is unaffected.

A test should pin the two text examples above, plus the string `"[1, 2]"`, which gives an empty vector because the first token is `1,` and does not convert. The same text in a character array must still raise. For `entry`, a pipeline stand-in that counts calls should see `data_preparation` exactly once per call with titles and rules, with and without `X` and `y`, and the automatic line should be printed before it only in the latter case.

@@ -76,36 +76,43 @@
 
 namespace {
 
-// A string or character array of numbers as a float64 vector (bracket-free, "..." skipped).
+bool is_ndarray(py::handle v) { return py::isinstance(v, np().attr("ndarray")); }
+
+py::object as_float64(py::handle v) { return np().attr("asarray")(v, "dtype"_a = "float64"); }
+
+// The whitespace-separated tokens of numbers written as text, brackets dropped.
+py::list number_tokens(const std::string &text) {
+    std::string clean;
+    for (char c : text)
+        if (c != '[' && c != ']') clean += c;
+    return py::str(clean).attr("split")();
+}
+
+// A string or character array of numbers as a float64 vector; any other value as it is.
+// A string is read up to its first token that is no number ("..." included); an array's
+// "..." is skipped, and any other token that is no number raises.
 py::object text_form(py::object v) {
     if (PyUnicode_Check(v.ptr())) {
-        std::string s = v.cast<std::string>();
-        std::string clean;
-        for (char c : s)
-            if (c != '[' && c != ']') clean += c;
         py::list vals;
-        for (auto tok : py::str(clean).attr("split")()) {
+        for (auto tok : number_tokens(v.cast<std::string>())) {
             py::object f;
             py::object err;
             if (!guarded([&] { f = py::float_(py::reinterpret_borrow<py::object>(tok)); }, err)) break;
             vals.append(f);
         }
-        return np().attr("asarray")(vals, "dtype"_a = "float64");
-    }
-    const bool text_array = py::isinstance(v, np().attr("ndarray")) &&
+        return as_float64(vals);
+    }
+    const bool text_array = is_ndarray(v) &&
                             py::str(v.attr("dtype").attr("kind")).cast<std::string>().find_first_of("US") != std::string::npos;
     if (text_array) {
         py::list parts;
         for (auto e : v.attr("ravel")()) parts.append(py::str(py::reinterpret_borrow<py::object>(e)));
         std::string joined = py::str(" ").attr("join")(parts).cast<std::string>();
-        std::string clean;
-        for (char c : joined)
-            if (c != '[' && c != ']') clean += c;
         py::list vals;
-        for (auto tok : py::str(clean).attr("split")())
+        for (auto tok : number_tokens(joined))
             if (py::str(tok).cast<std::string>() != "...")
                 vals.append(py::float_(py::reinterpret_borrow<py::object>(tok)));
-        return np().attr("asarray")(vals, "dtype"_a = "float64");
+        return as_float64(vals);
     }
     return v;
 }
@@ -128,7 +135,7 @@
         return unpack(model2.attr("forward")(part, "CME"_a = CME, "embedded"_a = embedded, "training"_a = false), 2);
     };
     Passed out;
-    const bool sliceable = runs || PyList_Check(rows.ptr()) || py::isinstance(rows, np().attr("ndarray"));
+    const bool sliceable = runs || PyList_Check(rows.ptr()) || is_ndarray(rows);
     const std::size_t n = runs ? runs->size() : sliceable ? py::len(rows) : 0;
     // A 2-D embedded input is one sample: it is not cut.
     const bool one_sample = !runs && embedded && py::len(py::tuple(np().attr("shape")(rows))) == 2;
@@ -288,18 +295,16 @@
         print_line("[🔍] Preparing data for " + std::to_string(py::len(titles)) + " titles with " +
                    std::to_string(py::len(rules)) + " length of rules.");
         py::list texts = roads::title_texts(titles);
-        if (X.is_none() || y.is_none()) {
-            print_line("[🔄] Creating automatic X samples because X is not provided manually.");
-            py::tuple prepared = unpack(pipeline.attr("data_preparation")(texts, label_map), 2);
-            dataset = prepared[0];
+        const bool automatic = X.is_none() || y.is_none();
+        if (automatic) print_line("[🔄] Creating automatic X samples because X is not provided manually.");
+        py::tuple prepared = unpack(pipeline.attr("data_preparation")(texts, label_map), 2);
+        dataset = prepared[0];
+        if (automatic) {
             X_gen = prepared[1];
             py::tuple built =
                 unpack(pipeline.attr("mlp_training_features")(rules, dataset, "label_map"_a = roads::map_copy(label_map)), 4);
             y = built[1];
             X = X_gen;
-        } else {
-            py::tuple prepared = unpack(pipeline.attr("data_preparation")(texts, label_map), 2);
-            dataset = prepared[0];
         }
     }
     y_val = y;
@@ -379,7 +384,7 @@
             },
             err);
         if (ok) {
-            trans_probs = np().attr("asarray")(got.probs, "dtype"_a = "float64");
+            trans_probs = as_float64(got.probs);
             attn_weights = got.attention;
             has_attention = got.gave_attention;
         } else {
